The satellite JSON is only a list of per-satellite entries. Anyone who wants to know how many satellites are tracked, or how many serve timing or position, has to walk the list and count.

Please add an optional overview, switched on by setting the environment variable ZP_SATELLITE_SUMMARY to 1. The JSON should then carry a "summary" object after "satellites", with tracked, bad_data, used_timing, used_position and max_signal_level. The last one is null when no entry has a finite signal level. With the variable unset or set to anything else, the output must stay exactly as it is now.

Today zp_satellite_json builds an array with one entry for each satellite in zp_satellite_list, puts it under "satellites" and returns that object. Nothing in the result describes the list as a whole. The information is there, because each entry is built from a struct that has used_timing, used_position, bad_data_flag and signal_level, but a client has to fetch the entries and add them up itself. For a quick health check of the receiver, that is more work than the question deserves.

The totals belong in this function, because it already visits every satellite, and its caller holds zp_satellite_list_mutex while it does so. If the counts are taken in the same pass as the entries, the two always describe the same state of the list. A second function that counted separately would need its own declaration and its own place in the locking scheme, and its result could differ from the list if an update came in between the two calls.

I make the overview optional instead of always adding it. The header describes the view as an object with "satellites", and the web interface sends the serialized string as a reply. Other clients may compare that text or reject keys they do not know, so the default output should stay byte for byte the same. An environment variable suits this, because it needs no new parameter on zp_satellite_json and no change for any caller.

Only the exact value 1 switches the overview on. An unset variable, an empty one, 0 or yes all leave it off, so there is a single rule to remember. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from null is undefined, so the null test has to come before the comparison. I read the variable each time the view is built instead of caching it in a static. The lookup is tiny next to building the JSON, and a test can then exercise both settings in one process. This assumes that no other thread modifies the environment at the same time, which is probably true here but still has to be checked.

The counting goes into a small struct in the anonymous namespace, with one member function that takes in a satellite and another that produces the JSON object. That keeps zp_satellite_json readable: it gains one local variable, one call per satellite and one condition at the end. The totals are accumulated even when the option is off. This costs a few integer increments and a float comparison per satellite, which is cheaper to live with than a second branch inside the loop.

The three flag counts go by whether the field is nonzero. For used_timing and used_position the header says that they are single bits of used_flags, so nonzero simply means set. For bad_data_flag the type allows larger values, and I count any nonzero value as one satellite with bad data, not as a larger number. The tracked figure is the number of entries, so a PRN that the receiver lists twice counts twice, which matches the length of the array beside it.

The signal level needs more care, because a float from the receiver can be NaN or infinite. Such a value should not decide the maximum, so only finite levels are considered. The maximum starts as NaN, and std::fmax returns the other operand when one of them is NaN, so the first finite level replaces it. Starting from zero would be wrong, since a list holding only negative levels would then report 0. If no finite level turns up, the NaN remains and is serialized as null, just as zp_satellite_json_number already arranges for non-finite values.

The same helper also has to be used for the maximum. Suppose there are two satellites, the first with signal_level 42.3f, used_timing 1 and used_position 1, and the second with a NaN level, used_timing 1 and bad_data_flag 1. At present the result has just "satellites" with two entries. With the option on, it is followed by a summary with tracked 2, bad_data 1, used_timing 2, used_position 1 and max_signal_level 42.3. Without zp_satellite_json_number, the maximum would read 42.29999923706055 and disagree with the entry it came from.

An empty list is the other case worth fixing in advance. Today it gives {"satellites":[]}, and it still does so with the option off. With the option on, the summary is present with four zeros and a null max_signal_level. I prefer that to leaving the object out, because a client that asked for the overview can then rely on its keys.

A test should pin down that the output is unchanged with the variable unset and with it set to 0, and that the two examples above give those values when it is 1. It should also cover a list with only negative levels, and check that "summary" comes after "satellites" in the serialized text. Any test that sets the variable has to clear it again, because other tests in the same process probably read the same view. The comment at the top of the source should name the option, since that is where a maintainer looks first.

@@ -5,12 +5,18 @@
  * update. The list functions take no lock of their own, so callers bracket them with
  * zp_satellite_list_lock and zp_satellite_list_unlock. The flag functions and
  * zp_satellite_manager_json_string lock the mutex themselves.
+ *
+ * With the environment variable ZP_SATELLITE_SUMMARY set to 1, the JSON also has a "summary" object
+ * after "satellites": the number of entries, how many of them have bad data or are used for timing
+ * or position, and the highest signal level. Any other value leaves the summary out.
  */
 #include "zp_satellite_manager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,43 @@
     // the widened 42.29999923706055.
     return std::strtod(text, nullptr);
 }
+
+// Read anew for each view; the lookup costs little next to building the JSON.
+bool zp_satellite_summary_enabled() {
+    const char *value = std::getenv("ZP_SATELLITE_SUMMARY");
+    return value && std::string_view(value) == "1";
+}
+
+// Totals over the entries of the list, for the optional "summary" object.
+struct zp_satellite_summary {
+    size_t tracked = 0;
+    size_t bad_data = 0;
+    size_t used_timing = 0;
+    size_t used_position = 0;
+    // Stays NaN, which is serialized as null, until an entry with a finite level is added.
+    float max_signal_level = std::numeric_limits<float>::quiet_NaN();
+
+    void add(const zp_satellite_info &s) {
+        ++tracked;
+        if (s.bad_data_flag) ++bad_data;
+        if (s.used_timing) ++used_timing;
+        if (s.used_position) ++used_position;
+        // fmax returns the other operand when one is NaN, so the first finite level replaces the
+        // initial value even if it is negative.
+        if (std::isfinite(s.signal_level))
+            max_signal_level = std::fmax(max_signal_level, s.signal_level);
+    }
+
+    nlohmann::ordered_json view() const {
+        nlohmann::ordered_json totals;
+        totals["tracked"] = tracked;
+        totals["bad_data"] = bad_data;
+        totals["used_timing"] = used_timing;
+        totals["used_position"] = used_position;
+        totals["max_signal_level"] = zp_satellite_json_number(max_signal_level);
+        return totals;
+    }
+};
 }  // namespace
 
 bool zp_init_satellite_manager() {
@@ -93,6 +136,7 @@
 
 nlohmann::ordered_json zp_satellite_json() {
     auto satellites = nlohmann::ordered_json::array();
+    zp_satellite_summary summary;
     for (const auto &s : zp_satellite_list) {
         nlohmann::ordered_json entry;
         entry["sv_prn"] = s.sv_prn;
@@ -113,9 +157,12 @@
         entry["used_position"] = s.used_position;
         entry["sv_type"] = s.sv_type;
         satellites.push_back(std::move(entry));
+        summary.add(s);
     }
     nlohmann::ordered_json view;
     view["satellites"] = std::move(satellites);
+    // Left out by default, so that clients which expect only "satellites" see no change.
+    if (zp_satellite_summary_enabled()) view["summary"] = summary.view();
     return view;
 }
 
